The lit-fire test spells out the same one-update sequence for intensities 1.5 and 0.5, and it ignores what the update returns at 0.5. Remove the repetition and have both steps confirm that a fire without sources reports itself finished, so the steps cannot drift apart.

The test drives one fire, whose sources are all removed first, through two intensities. Each time it clears gSpriteParticles->sprites, sets fire->intensity, calls UpdateObjectFire and compares Sprites() with an expected count. The two copies have already diverged: they clear and assign in a different order, and only the 1.5 step wraps UpdateObjectFire in EXPECT_TRUE. The 0.5 step discards the result, although the fire has no sources there either and UpdateObjectFire is declared to return true when no flame source is left.

I move the sequence into a static fixture function, SpritesFromUpdateAt, which takes the fire and the intensity and returns the number of sprites after the update. Because it clears the container first, that number belongs to this update alone. I leave the light checks in the test. Their bounds differ, with a lower power bound of exactly 2.0f at 1.5 and 0.98f - 1e-5f at 0.5, and the range is compared with the power only at 1.5. Folding them into the function would mean either loosening a bound or passing in several tolerances.

At 1.5 the present lines expect a true result and 2 sprites, and the new call expects the same. At 0.5 the present lines expect 0 sprites and would still pass if UpdateObjectFire returned false. The new call expects 0 sprites as well, but a false result now fails the test.

The shared EXPECT_TRUE has one drawback: a failure is reported at the line inside the function, which is the same for both steps. I therefore add the intensity to its message, so that the failing step can be identified. The function only suits a fire without sources, since the result would be false otherwise, and its comment says so. The order of clearing and assigning does not matter, because both happen before the update. The light checks still run after the update they refer to, since the call is complete before the next statement.

@@ -71,6 +71,15 @@
             body->getMotionState()->setWorldTransform(t);
         }
         return fire;
+    }
+    // Updates a fire that has no sources once at the given intensity and returns how many sprites
+    // that update made.
+    static size_t SpritesFromUpdateAt(ObjectFire* fire, float intensity)
+    {
+        gSpriteParticles->sprites.clear();
+        fire->intensity = intensity;
+        EXPECT_TRUE(UpdateObjectFire(fire)) << "at intensity " << intensity;
+        return Sprites();
     }
     // A test that adds its own ground reads this count again after doing so.
     int baseBodies = 0;
@@ -171,12 +180,8 @@
     ObjectFire* fire = gObjectFires[0];
     while (!fire->flames.empty()) RemoveFlameSource(fire, fire->flames[0].body->body);
     ProjectFireLights();
-    // Cleared so that only this update's sprites are counted.
-    gSpriteParticles->sprites.clear();
-    fire->intensity = 1.5f;
-    EXPECT_TRUE(UpdateObjectFire(fire));
     // At 1.5 the fire is above one, so it draws two small flames even with no sources.
-    EXPECT_EQ(Sprites(), 2u);
+    EXPECT_EQ(SpritesFromUpdateAt(fire, 1.5f), 2u);
     ASSERT_NE(fire->light, nullptr);
     // e = min(2 x 1.49, 2) plus 0.01 r.
     EXPECT_GE(fire->light->power, 2.0f);
@@ -184,10 +189,7 @@
     EXPECT_NEAR(fire->light->range, 4.0f * fire->light->power, 1e-5f);
     // At 0.5 no small flames are drawn, and power is 2 x 0.49 = 0.98 plus 0.01 r for r of 0 to 25,
     // which gives 0.98 to 1.23.
-    fire->intensity = 0.5f;
-    gSpriteParticles->sprites.clear();
-    UpdateObjectFire(fire);
-    EXPECT_EQ(Sprites(), 0u);
+    EXPECT_EQ(SpritesFromUpdateAt(fire, 0.5f), 0u);
     EXPECT_GE(fire->light->power, 0.98f - 1e-5f);
     EXPECT_LE(fire->light->power, 1.23f + 1e-5f);
 }
